In the description tests, every picture the fake downloader serves is a JPEG whose file name ends in ".jpg", and the addresses end in ".jpg" as well. A reference or saved file that always got ".jpg" would therefore pass unnoticed, although a real download names its file after the type it finds in the bytes. Let a test choose the picture type for an address. Then check that PC image tags, PC backgrounds, mobile images and a successfully retried picture use the downloaded file's extension, with the content stored unchanged. Addresses without a chosen type must still give JPEGs.

The fake downloader in these tests builds its answer from the address and its request count alone. In `FakePictures::fetch` the file name is `md5Hex16(address) + ".jpg"`, and the bytes of a usable picture are the JPEG start `\xFF\xD8\xFF\xE0` followed by " picture " and the address. The fixture's `local` helper rebuilds the expected path with the same fixed ".jpg". Both sides of a comparison therefore share one constant.

That leaves a question open. `PictureFetchResult::fileName` is documented as the MD5 part plus the extension that `pictureExtension` finds in the bytes, so a real download can carry "gif", "png" or "bmp" whatever the address says. If the description code ignored that name and put ".jpg" after the hash itself, a check built on `local` could not tell. The same goes for code that copied the ending of an address such as "img.taobao.com/a.jpg".

I want the fake to answer with another type when a test asks for one. A small aggregate, `FakePictureType`, holds the extension and the first bytes, and a map called `types` in `FakePictures` assigns one to an address. The defaults of the aggregate are "jpg" and the four JPEG bytes, so an address without an entry gets the same name and the same content as before.

One alternative is to derive the type from the ending of the address, so that an address ending in ".gif" yields a GIF. That needs no map, but it ties the two things I want to separate: code that copied the ending from the address would still pass. With the map, an address that ends in ".jpg" can deliver a GIF, and only the downloaded name leads to the right path.

Another alternative is to replace `context_.network.fetchPicture` with a lambda inside the new tests. That would repeat the request counting and the first-request failure of "flaky" addresses, which the retry case needs. Extending the shared fake keeps that logic in one place, and a test states just the type it cares about.

Take "img.taobao.com/a.jpg" as an example. Under the present lines the result is named `md5Hex16("img.taobao.com/a.jpg")` plus ".jpg", and its content is FF D8 FF E0 followed by " picture img.taobao.com/a.jpg". With the type set to "gif" and "GIF89a", the name has the same hash with ".gif", and the content is "GIF89a picture img.taobao.com/a.jpg". With no type set, the lookup falls back to the defaults and the result is what it is today.

The name has to be set for unusable results too, as it is now, so I look up the type before deciding whether the address is dead. For "h/flaky/a.jpg" set to GIF, the first request gives an unusable result without bytes but with the ".gif" name, and the second request gives the bytes under the same name. I keep the two names equal on purpose. A real failed download may well be named differently from its retry, but what the description code does then is a separate question that I do not want to settle by guessing.

`local` needs to follow. I give it a second parameter for the extension with "jpg" as the default, so a call with just an address still compiles and returns the same path. The new expectations pass "gif", "png" or "bmp". I prefer this to letting `local` read the map in the fake, because an expected value that is spelled out in the test is easier to trust than one taken from the same setting that produced the answer.

One new test covers the three kinds of reference in a single run. Two PC image tags deliver a GIF and a default JPEG, a background delivers a BMP, and a mobile image delivers a PNG. All four addresses end in ".jpg", so the ending never gives the right answer away except for the JPEG. Having the JPEG directly after the GIF in the same text also catches an extension that is carried over from one picture to the next. The PC references are expected with "file://" in front of the path and the mobile one with the path alone, as the description header documents.

The same test reads the files back. The PNG signature contains a carriage return and line feeds, which makes it a useful check that a picture is stored byte for byte and does not pass through the text clean-up, where line breaks are dropped. I also check that no ".jpg" file exists for the three pictures of another type, since a correct reference next to a stray second file would otherwise go unseen. The log should hold six lines: the two description lines and one for each of the four downloads, so any failure line would show up in the count.

A second, shorter test belongs next to `RetryThatSucceedsAdoptsThePicture`. It uses `PictureFailureMode::RetryThenDelete` and a flaky address set to GIF, then expects two requests, a reference ending in ".gif" and the GIF bytes in that file. A retry probably goes through its own branch in the description code, so it deserves its own check of the name.

A few comments become false and have to change with this. The description of `FakePictures` calls the remaining pictures JPEGs, the comment in `fetch` says that the name depends on the address alone, and the introduction at the top says that paths are rebuilt from the MD5 of the address. The remark on how a JPEG starts moves to the default signature, where those bytes now stand. Its explanation of the space after `\xE0` goes away, because the literal now ends right after that escape.

@@ -4,8 +4,8 @@
  * paths. The table tests call the clean-up and folder-name functions directly. The fixture tests
  * adjust a shared context first, then run processDescriptionTexts once or more, and finally
  * compare the record, the requests counted by a fake downloader, the files in a scratch folder and
- * the log lines. Expected paths are rebuilt from the MD5 of the address, so an address has to
- * match to the byte.
+ * the log lines. Expected paths are rebuilt from the MD5 of the address and the extension of the
+ * picture type served for it, so an address has to match to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,16 @@
     std::array<ReplacementPair, 3> pairs;
 };
 
+// What the fake downloader serves for an address: the extension of the file name and the first
+// bytes of the content. The defaults make a JPEG, which starts with FF D8 FF.
+struct FakePictureType {
+    std::string extension = "jpg";
+    std::string signature = "\xFF\xD8\xFF\xE0";
+};
+
 // Pictures by address: "dead" addresses are unusable, "flaky" ones are
-// unusable on the first request only; the rest are usable JPEGs whose file
-// name stands for the address.
+// unusable on the first request only; the rest are usable pictures whose
+// file name stands for the address, JPEGs unless a test sets another type.
 class FakePictures {
 public:
     // Counts the request before judging it, so a "flaky" address fails at count 1 and succeeds at
@@ -57,16 +64,16 @@
         std::lock_guard lock(mutex_);
         const int call = ++calls[std::string(address)];
         PictureFetchResult result;
-        // The name is set for unusable results too, and depends on the address alone, which lets
-        // the tests predict the path of a saved picture.
-        result.fileName = md5Hex16(address) + ".jpg";
+        const auto chosen = types.find(std::string(address));
+        const FakePictureType type = chosen == types.end() ? FakePictureType{} : chosen->second;
+        // The name is set for unusable results too, and depends only on the address and its type,
+        // which lets the tests predict the path of a saved picture.
+        result.fileName = md5Hex16(address) + "." + type.extension;
         const bool dead = address.find("dead") != std::string_view::npos ||
                           (address.find("flaky") != std::string_view::npos && call == 1);
         if (!dead) {
-            // FF D8 FF is how a JPEG starts. The space after \xE0 also ends the hex escape; a hex
-            // digit in its place would be read as part of the number. The address in the content
-            // shows which picture landed in which file.
-            result.bytes = "\xFF\xD8\xFF\xE0 picture " + std::string(address);
+            // The address in the content shows which picture landed in which file.
+            result.bytes = type.signature + " picture " + std::string(address);
             result.usable = true;
         }
         return result;
@@ -75,6 +82,8 @@
     // Reading with [] adds a zero entry for an unknown address, so checks that nothing was
     // requested use count() or empty().
     std::map<std::string, int> calls;
+    // Types by address, set before the run; an address without an entry is served as a JPEG.
+    std::map<std::string, FakePictureType> types;
 };
 
 // Wires one worker context to a scratch folder, a log, a settings page and fake pictures, all
@@ -122,13 +131,13 @@
         }
         return texts;
     }
-    // The local path of a picture of item "Title".
-    std::string local(const std::string& address)
+    // The local path of a picture of item "Title", with the extension of the type served for it.
+    std::string local(const std::string& address, const std::string& extension = "jpg")
     {
         // Fits only while the title is "Title"; tests with another title build the path
         // themselves. The result is in the encoding of pictureFolder, GBK, so it can be compared
         // with the text directly but passes through fsPath before the disk is touched.
-        return context_.pictureFolder + "/Title/" + md5Hex16(address) + ".jpg";
+        return context_.pictureFolder + "/Title/" + md5Hex16(address) + "." + extension;
     }
 
     // Has to stay above dir_: members are initialised in the order of declaration, and dir_ takes
@@ -243,6 +252,35 @@
     EXPECT_EQ(logged(), expectedLines);
 }
 
+// The file name of the download decides the extension. Every address here ends in ".jpg", so an
+// extension taken from the address would be wrong for all but the JPEG.
+TEST_F(DescriptionTest, ExtensionFollowsTheDownloadInEveryPass)
+{
+    const std::string gif = "img.taobao.com/a.jpg";
+    const std::string jpeg = "img.taobao.com/b.jpg";
+    const std::string bmp = "img.taobao.com/c.jpg";
+    const std::string png = "img.taobao.com/d.jpg";
+    // The line breaks in the PNG signature have to reach the file; the clean-up is for texts.
+    const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+    pictures_.types[gif] = {"gif", "GIF89a"};
+    pictures_.types[bmp] = {"bmp", "BM"};
+    pictures_.types[png] = {"png", pngSignature};
+    process("<IMG src=&quot;http://" + gif + "&quot;><IMG src=&quot;http://" + jpeg +
+                "&quot;><td background=&quot;http://" + bmp + "&quot;>",
+            "<img>http://" + png + "</img>");
+    EXPECT_EQ(record_.description, "<IMG src=\"\"file://" + local(gif, "gif") + "\"\"><IMG src=\"\"file://" +
+                                       local(jpeg) + "\"\"><td background=\"\"file://" + local(bmp, "bmp") + "\"\">");
+    EXPECT_EQ(record_.wireless_desc, "<img>" + local(png, "png") + "</img>");
+    EXPECT_EQ(readFile(fsPath(local(gif, "gif"))), "GIF89a picture " + gif);
+    EXPECT_EQ(readFile(fsPath(local(jpeg))), "\xFF\xD8\xFF\xE0 picture " + jpeg);
+    EXPECT_EQ(readFile(fsPath(local(bmp, "bmp"))), "BM picture " + bmp);
+    EXPECT_EQ(readFile(fsPath(local(png, "png"))), pngSignature + " picture " + png);
+    for (const std::string& address : {gif, bmp, png}) {
+        EXPECT_FALSE(fs::exists(fsPath(local(address)))) << address;
+    }
+    EXPECT_EQ(logged().size(), 6u);  // no failure lines
+}
+
 // Clean-up comes before the picture search, so the full-width comma is already in the address when
 // it is requested and hashed for the file name.
 TEST_F(DescriptionTest, CommaInAnAddressIsCapturedFullWidthAndFetchedSo)
@@ -356,6 +394,18 @@
     EXPECT_EQ(logged().back(), " 线程：2  第:3/9 个宝贝 描述图片 字节集为0 正在重新下载 1/1");
 }
 
+// A picture that arrives on the second request is stored by its type like any other.
+TEST_F(DescriptionTest, RetriedPictureKeepsTheExtensionOfItsDownload)
+{
+    context_.fixed.pictureFailureMode = PictureFailureMode::RetryThenDelete;
+    const std::string address = "h/flaky/a.jpg";
+    pictures_.types[address] = {"gif", "GIF89a"};
+    process("<IMG src=&quot;http://" + address + "&quot;>", "");
+    EXPECT_EQ(pictures_.calls[address], 2);
+    EXPECT_EQ(record_.description, "<IMG src=\"\"file://" + local(address, "gif") + "\"\">");
+    EXPECT_EQ(readFile(fsPath(local(address, "gif"))), "GIF89a picture " + address);
+}
+
 TEST_F(DescriptionTest, FolderOrFileThatCannotBeMadeIsReported)
 {
     // The picture folder's place is taken by a file.
